The race manager tests never step the race while it is paused. A rule that kept working through a pause would pass unnoticed, although it would cost the player time, drop a car or decide a finish behind the pause screen. Please cover pauses for rank and duel finishes, eliminations, the time limit, endless checkpoints, the rubber band and the opponent-behind indicator. In each case the paused steps should change nothing, and the first steps after the pause should give the result that an uninterrupted race would give. Test coverage only; game behaviour stays as it is.

The race manager does its work in physics steps, and its contract is that only unpaused steps count: they advance the race time, apply the goal's rule, run the rubber band and drive the indicator of the nearest opponent behind. The tests cover these jobs, but they all call RaceWorld::Steps on a running race. The word "unpaused" in that contract is therefore not checked anywhere.

This matters because a pause is an ordinary thing for a player to do, and a leak would be hard to notice by eye. If the clock kept running, a time-limit race would lose seconds behind the pause screen. If the elimination rule kept running, a car would vanish while nobody is driving. Neither fault would turn any of the present checks red.

I want the checks to share one way of pausing. The fixture already has Set for placing the cars, so a sibling helper, PausedSteps, fits next to it. It sets the pause flag through GameData::SetIsPause, runs the given number of steps, compares the manager's state with what it was before, and clears the flag again so that the test can go on with a running race.

The helper compares what the goal rules write: playerUseTime, totalUseTime, totalPathLen, isFinish, carMoveList and rankFinalList. It copies the two lists before the steps, because a reference to them would compare a list with itself. It also checks that the race is still paused after the steps. Otherwise something that ended the pause early would make the other comparisons fail for a misleading reason.

One alternative is a single test that pauses one race and looks at everything. I decide against it, because each goal has its own rule and a race runs under one gameLevelModel at a time. Another is to add a pause to the existing cases, but those pin down exact step counts and clock values, and a failure there would no longer say whether the rule or the pause is at fault. Separate cases next to the rule they belong to keep that clear.

Just as important, each case has to be on the brink of an event when the pause begins. Pausing a race in which nothing is due proves very little, since nothing would have happened in those steps anyway. So I put a car on the line, a deadline one step away, or the rubber band one step before it acts, and then pause. The first running steps afterwards must bring the event, which shows that the set-up really was on the brink.

For finishes, the player stands at 1000 on a 1000 path and the opponent at 800. Without a pause, one step enters the player and sets IsWin. With five paused steps first, rankFinalList must stay empty and IsWin false, and the next running step must enter the player alone and leave isFinish false, because the opponent still races. The rank goal and the duel both need this, so the case runs once for each mode.

For eliminations, the deadline is 0.02 s, one step of race time. Fifty paused steps are a whole second, far past that deadline, and still nobody may go out. While the race stands, the case also moves the car that was last from 100 to 400, so that the car at 200 is last when the race resumes. The resumed step must drop that car and leave the other three in their order. This pins down that last place is judged when the deadline is reached in race time, and that the long pause does not cause several eliminations at once.

The time limit is the clearest numeric example. The clock starts at 9.97 with a limit of 10, and one hundred paused steps are 2 s. A clock that ignored the pause would read 11.97, and the race would be lost. With the present checks that mistake passes; with the new case the helper reports it, because the clock must still read 9.97. The next running step brings it to 9.99, so a player who reaches the line in that step wins. A player who does not reach it is still racing at 9.99 and times out one step later, at 10.01. Running both outcomes shows that the pause neither takes time away nor gives any.

In the endless mode the player stands on the checkpoint at 1000 with a limit of 60 and a first allowance of 60 that shrinks by 5. Paused, the counter has to stay at 1. The first running step must raise it to 2 and grant 55 s from that instant, so totalUseTime less playerUseTime is 55. A second pause right after the checkpoint must leave those 55 s untouched, which is the situation of a player who pauses in the middle of a lap.

The rubber band acts on every 40th step, so the pause goes between step 39 and step 40. With the player at speed 50 and both opponents at a cap of 45, one opponent is 200 ahead and the other 200 behind. If paused steps were counted, the caps would change on the first of them. The case expects 45 for both after forty paused steps, and then 30 and 120 after one running step, which are 50 - 20 and 50 + 70. I choose 45 because the slowed cap of 30 then differs from the old one, so the change is visible in the first round.

For the indicator I start from the hidden state: an opponent 200 behind is out of reach. Then the opponent moves to 30 behind just before the pause, and the indicator must stay hidden until a running step shows it with a distance of 30. I avoid the opposite direction, a shown indicator that must stay shown, because the HUD might reasonably choose to hide things on a pause by itself. That would be a matter for the HUD and not for this manager.

The cars in these tests stand still because the fixture sets isRunning to false. Hence the cases do not say whether a moving car stops on a pause; that is the job of CarMove. Every distance in them changes only where the case sets it, so a changed result can only come from the manager's own step. Float comparisons use EXPECT_FLOAT_EQ for values that must not move, and EXPECT_NEAR for those that come from adding steps.

No other code has to change. The helper and the cases use members of CarManager and GameData that are already public, and the containers and assertions are those already in use in this fixture. The existing cases keep their checks and their numbers. The assumption underneath all this is that the race flow does not lift a pause on its own within a hundred steps; it probably does not, and the helper's check of the pause flag would say so directly if it did.

@@ -57,6 +57,27 @@
         for (float l : lens)
             cars[i++]->moveLen = l;
     }
+    // Runs `n` physics steps with the race paused, checks that they changed nothing the goal rules
+    // decide, and lets the race go on.
+    void PausedSteps(int n) {
+        const float clock = manager->playerUseTime;
+        const float limit = manager->totalUseTime;
+        const float line = manager->totalPathLen;
+        const bool finished = manager->isFinish;
+        // Copies, since the manager changes its lists in place.
+        const std::vector<CarMove*> racing = manager->carMoveList;
+        const std::vector<CarMove*> home = manager->rankFinalList;
+        world.data->SetIsPause(true);
+        RaceWorld::Steps(n);
+        EXPECT_TRUE(world.data->IsPause()) << "only the test ends the pause";
+        EXPECT_FLOAT_EQ(manager->playerUseTime, clock);
+        EXPECT_FLOAT_EQ(manager->totalUseTime, limit);
+        EXPECT_FLOAT_EQ(manager->totalPathLen, line);
+        EXPECT_EQ(manager->isFinish, finished);
+        EXPECT_EQ(manager->carMoveList, racing);
+        EXPECT_EQ(manager->rankFinalList, home);
+        world.data->SetIsPause(false);
+    }
 
     RaceWorld world;
     CarManager* manager = nullptr;
@@ -118,6 +139,23 @@
     EXPECT_TRUE(manager->isFinish);
     ASSERT_EQ(manager->rankFinalList.size(), 2u);
     EXPECT_EQ(manager->rankFinalList[0], cars[0]);
+}
+
+// The player stands on the line when the pause begins. It is entered, and wins, in the first step
+// after the pause.
+TEST_F(CarManagerTest, ACarOnTheLineIsEnteredOnlyAfterThePause) {
+    for (GameLevelModel mode : {GameLevelModel::Rank, GameLevelModel::DualMeet}) {
+        Race(mode, 1);
+        manager->totalPathLen = 1000;
+        Set({1000, 800});
+        PausedSteps(5);
+        EXPECT_TRUE(manager->rankFinalList.empty()) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(world.data->IsWin) << "mode " << static_cast<int>(mode);
+        RaceWorld::Steps(1);
+        EXPECT_EQ(manager->rankFinalList, (std::vector<CarMove*>{cars[0]}));
+        EXPECT_TRUE(world.data->IsWin) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(manager->isFinish) << "the opponent still races";
+    }
 }
 
 // Cars that reach the line in the same step are entered in list order, and the player is first in
@@ -168,6 +206,22 @@
     }
 }
 
+// The deadline is one step away, and the pause lasts fifty. Last place is judged when the race
+// time reaches the deadline, so the car that was last when the pause began stays in.
+TEST_F(CarManagerTest, AnEliminationWaitsForTheEndOfThePause) {
+    Race(GameLevelModel::Weedout, 3);
+    manager->weedoutTime = manager->totalUseTime = 0.02f;
+    Set({500, 100, 200, 300});
+    PausedSteps(50);
+    EXPECT_TRUE(manager->eliminatedCarList.empty());
+    EXPECT_TRUE(cars[1]->gameObject()->activeSelf());
+    Set({500, 400, 200, 300});
+    RaceWorld::Steps(1);
+    EXPECT_EQ(manager->eliminatedCarList, (std::vector<CarMove*>{cars[2]}));
+    EXPECT_FALSE(cars[2]->gameObject()->activeSelf());
+    EXPECT_EQ(manager->carMoveList, (std::vector<CarMove*>{cars[0], cars[1], cars[3]}));
+}
+
 TEST_F(CarManagerTest, AnEliminatedCarIsNoLongerRankedNearestOrTargeted) {
     Race(GameLevelModel::Weedout, 3);
     auto* hud = engine::GameObject::Create("GamePlayerUI")->AddComponent<GamePlayerUIControllor>();
@@ -217,6 +271,27 @@
     EXPECT_FALSE(manager->isFinish);
     // Revival extends the limit by 20 s, from 10 to 30.
     EXPECT_FLOAT_EQ(manager->totalUseTime, 30);
+}
+
+// The pause of 2 s is far longer than the 0.03 s left. The step after it still counts as 9.99, in
+// time for a player who arrives; one who doesn't times out a step later, at 10.01.
+TEST_F(CarManagerTest, APauseCostsNoneOfTheTimeLimit) {
+    for (bool arrives : {true, false}) {
+        Race(GameLevelModel::LimitTime, 1);
+        manager->totalPathLen = 1000;
+        manager->totalUseTime = 10;
+        manager->playerUseTime = 9.97f;
+        PausedSteps(100);
+        if (arrives) cars[0]->moveLen = 1000;
+        RaceWorld::Steps(1);
+        EXPECT_NEAR(manager->playerUseTime, 9.99f, 1e-3f);
+        EXPECT_EQ(manager->isFinish, arrives);
+        EXPECT_EQ(world.data->IsWin, arrives);
+        if (arrives) continue;
+        RaceWorld::Steps(1);
+        EXPECT_TRUE(manager->isFinish);
+        EXPECT_FALSE(world.data->IsWin);
+    }
 }
 
 // Each checkpoint grants 5 s less than the one before, from 55 down to the floor of 30 at the
@@ -243,6 +318,26 @@
         EXPECT_NEAR(allowances[i], expected[i], 1e-3f) << "checkpoint " << i + 1;
     // Eight checkpoints leave the counter at 9, so it starts from 1.
     EXPECT_EQ(manager->wujinCircleCount, 9);
+}
+
+// One pause begins on the checkpoint and one right after it. The first must not count the
+// checkpoint, the second must not use up the time it granted.
+TEST_F(CarManagerTest, EndlessCheckpointsAndAllowanceWaitForTheEndOfThePause) {
+    Race(GameLevelModel::WuJing, 0);
+    manager->wujinInitTime = 60;
+    manager->wujinReduceTime = 5;
+    manager->wujinMinTime = 30;
+    manager->totalUseTime = 60;
+    manager->totalPathLen = 1000;
+    cars[0]->moveLen = 1000;
+    PausedSteps(5);
+    EXPECT_EQ(manager->wujinCircleCount, 1);
+    RaceWorld::Steps(1);
+    EXPECT_EQ(manager->wujinCircleCount, 2);
+    EXPECT_NEAR(manager->totalUseTime - manager->playerUseTime, 55, 1e-3f);
+    PausedSteps(50);
+    EXPECT_NEAR(manager->totalUseTime - manager->playerUseTime, 55, 1e-3f);
+    EXPECT_FALSE(manager->isFinish);
 }
 
 TEST_F(CarManagerTest, RankingQueries) {
@@ -286,6 +381,24 @@
     EXPECT_FLOAT_EQ(cars[1]->maxSpeed, 30);
     RaceWorld::Steps(1);
     EXPECT_FLOAT_EQ(cars[1]->maxSpeed, 40);
+}
+
+// The pause falls between the 39th and the 40th step and is itself forty steps long, so counting
+// any of them would change the caps too early.
+TEST_F(CarManagerTest, PausedStepsDoNotCountForTheRubberBand) {
+    Race(GameLevelModel::Rank, 2);
+    manager->totalPathLen = 100000;
+    cars[0]->speed = 50;
+    Set({1000, 1200, 800});
+    for (CarMove* c : cars)
+        c->maxSpeed = c->origMaxSpeed = 45;
+    RaceWorld::Steps(39);
+    PausedSteps(40);
+    EXPECT_FLOAT_EQ(cars[1]->maxSpeed, 45);
+    EXPECT_FLOAT_EQ(cars[2]->maxSpeed, 45);
+    RaceWorld::Steps(1);
+    EXPECT_FLOAT_EQ(cars[1]->maxSpeed, 30);   // 200 ahead: 50 - 20
+    EXPECT_FLOAT_EQ(cars[2]->maxSpeed, 120);  // 200 behind: 50 + 70
 }
 
 // The player's speed less 20 would be -20, -15 and -0.1 here, so the leader's cap has to stop at
@@ -337,6 +450,21 @@
     EXPECT_FALSE(hud->isShowOpponentTips);
 }
 
+TEST_F(CarManagerTest, IndicatorAppearsOnlyAfterThePause) {
+    Race(GameLevelModel::Rank, 1);
+    auto* hud = engine::GameObject::Create("GamePlayerUI")->AddComponent<GamePlayerUIControllor>();
+    manager->totalPathLen = 100000;
+    Set({500, 300});  // 200 behind: out of reach
+    RaceWorld::Steps(1);
+    ASSERT_FALSE(hud->isShowOpponentTips);
+    Set({500, 470});
+    PausedSteps(5);
+    EXPECT_FALSE(hud->isShowOpponentTips);
+    RaceWorld::Steps(1);
+    EXPECT_TRUE(hud->isShowOpponentTips);
+    EXPECT_EQ(hud->tipsDistance, 30);
+}
+
 // The player's 203 supplies the level, 3, which is combined with each kind from 1 to 5. The
 // player's own id is among them.
 TEST_F(CarManagerTest, EndlessOpponentsAreOneOfEachKindAtThePlayersLevel) {
